When a reverify finds changed runs, it prints one line per run and ends with a single total. On a large board, that total does not show whether the runs were refused, no longer clear, clear in different ticks or have a different id. Refusals of runs kept at another logic version also look the same as refusals of runs from the current one.

When any run changed, follow the total with a breakdown by those four differences, and say how many of the refused runs were kept at another logic version. The existing lines and the exit status must stay as they are.

Reverify plays each kept run through Judge and fills `now` with a description of the first difference it finds. The checks run in a fixed order: a refusal, a run that no longer clears, a different tick count, then a different id. If `now` is not empty, `changed` goes up by one and a line is printed for that run. The kind of difference is therefore known at the moment of the check, but it survives only as text in that line.

That leaves the closing summary with very little to say. An operator who reads that 4 runs changed has to go back through the "changed" lines and sort them by their wording. The four kinds call for different reactions. Different ticks on runs of the current logic version suggest that the play logic moved without its version going up, while refusals after the version has gone up are expected. Judge refuses a code made with another logic version, so on a board with older runs those refusals can easily hide a real regression.

I replace the single counter with a small struct, `Changes`, that has one counter per kind, and I increment the matching counter in the branch that sets `now`. The branches already exclude one another, so each changed run lands in exactly one counter. I could instead classify the finished `now` string by its prefix, but then the counts would depend on message wording, and rewording a message could silently break them. Keeping a separate `changed` beside the new counters would also work, but the two could drift apart, so the total is computed by `Total()` from the counters.

The refused runs need one more number, because `why` is free text and I do not want to parse it. `run.logic` is already at hand, and comparing it with `skelvar::PlayLogicVersion` tells whether the run was kept at another version. `otherLogic` counts those refusals as a subset of `refused`, so `Total()` must leave it out or they would be counted twice. The line says these runs were "kept at another logic version" rather than refused because of it, since a damaged code could in principle be refused for another reason as well.

Take a build whose logic version is 2 and a board of five runs. Three were kept at logic 1 and are refused, one at logic 2 was kept at 600 ticks and now clears in 612, and one is unchanged. Today the summary is "5 runs played again, 4 changed" and nothing more. With the new code the same line comes first, followed by "of those changed: 3 refused (3 kept at another logic version), 0 no longer clearing, 1 with other ticks, 0 with another id". The operator sees at once that one run needs a closer look.

If the same five runs all replay as they were kept, the summary is "5 runs played again, 0 changed" both before and after, and the breakdown is not printed, because a row of zeros would add nothing. When something did change, I print all the kinds, including those at zero, so that the line always has the same shape. It starts with "of those" rather than "changed" so that a script which picks out the per-run lines by their first word does not pick up this one too.

A run with several differences is still reported only for the first, and it is counted the same way. A run that no longer clears and also ends at another tick count adds to `notCleared` and not to `ticks`. An empty verdict id is still not compared, so it never adds to `id`. The comment above the checks should say that the order now governs the counts as well as the report. The exit status keeps its meaning: 1 when the total is not zero, and 0 otherwise.

A test should pin down a board with one run of each kind and check that the four counts add up to the total in the line before. It should also cover a refused run at the current logic version beside one at another version, which must give 2 refused with 1 kept at another version. A last case should check that an unchanged board gives no breakdown and exit status 0.

@@ -21,12 +21,35 @@
   return std::make_unique<Store>(OpenDatabase(target), migrate);
 }
 
-// Plays every kept run again with this build; a run whose verdict changed is reported.
+// The runs whose verdict changed, counted by the difference reported for each.
+struct Changes {
+  int64_t refused = 0;
+  int64_t otherLogic = 0;  // those of the refused that were kept at another logic version
+  int64_t notCleared = 0;
+  int64_t ticks = 0;
+  int64_t id = 0;
+
+  // otherLogic is a part of refused, so it is not added again.
+  int64_t Total() const { return refused + notCleared + ticks + id; }
+};
+
+void PrintChanges(const Changes& changes) {
+  // The line does not start with "changed", which begins the line of a single run.
+  std::printf("of those changed: %lld refused (%lld kept at another logic version), "
+              "%lld no longer clearing, %lld with other ticks, %lld with another id\n",
+              static_cast<long long>(changes.refused),
+              static_cast<long long>(changes.otherLogic),
+              static_cast<long long>(changes.notCleared), static_cast<long long>(changes.ticks),
+              static_cast<long long>(changes.id));
+}
+
+// Plays every kept run again with this build; a run whose verdict changed is reported, and the
+// changed runs are counted by kind at the end.
 int Reverify(Store& store) {
   // Walks every run in batches of 1000 by seq, starting each batch after the last seq seen, and
   // stops at the first empty batch.
   int64_t played = 0;
-  int64_t changed = 0;
+  Changes changed;
   int64_t seq = 0;
   for (;;) {
     std::vector<StoredRun> runs = store.RunsAfter(seq, 1000);
@@ -37,19 +60,24 @@
       std::string why;
       std::optional<skelvar::run::Verdict> verdict = skelvar::run::Judge(run.code, &why);
       std::string now;
-      // Only the first difference is reported, checked in order: refused, no longer clears,
-      // different ticks, then a different id. The id is compared only when the verdict has one.
+      // Only the first difference is reported and counted, checked in order: refused, no longer
+      // clears, different ticks, then a different id. The id is compared only when the verdict
+      // has one.
       if (!verdict) {
         now = "refused: " + why;
+        ++changed.refused;
+        if (run.logic != skelvar::PlayLogicVersion) ++changed.otherLogic;
       } else if (!verdict->cleared) {
         now = std::string("no longer clears: it ends ") + skelvar::run::EndName(verdict->ended);
+        ++changed.notCleared;
       } else if (verdict->ticks != run.ticks) {
         now = "clears in " + std::to_string(verdict->ticks) + " ticks";
+        ++changed.ticks;
       } else if (!verdict->id.empty() && verdict->id != run.id) {
         now = "has the id " + verdict->id;
+        ++changed.id;
       }
       if (!now.empty()) {
-        ++changed;
         std::printf("changed %s (logic %lld, kept at %lld ticks): %s\n", run.id.c_str(),
                     static_cast<long long>(run.logic), static_cast<long long>(run.ticks),
                     now.c_str());
@@ -57,9 +85,10 @@
     }
   }
   std::printf("%lld runs played again, %lld changed\n", static_cast<long long>(played),
-              static_cast<long long>(changed));
+              static_cast<long long>(changed.Total()));
+  if (changed.Total() != 0) PrintChanges(changed);
   // The exit status is 1 when any run's verdict changed, and 0 otherwise.
-  return changed == 0 ? 0 : 1;
+  return changed.Total() == 0 ? 0 : 1;
 }
 
 int Serve(const Options& options) {
